The frames mode cuts a strip whose width is not a multiple of its height without complaint, losing the remainder or producing nothing. A bad SIDE is noticed only after some PNGs exist. Both mistakes should be reported before any file is written, so that no incomplete set looks usable.

The loop in frames runs while k is below strip.width() / side, where side is the strip's height. That is an integer division, so any remainder disappears without a message. Each SIDE argument is converted and checked inside the same loop, after the full-size frame has already been saved. The check itself is right, but it comes too late, and if the loop never runs it does not happen at all.

Take a strip of 100x40 pixels. Today 100 / 40 gives 2, so two frames are written and the last 20 columns are dropped. A strip of 30x40 gives 0, so no file is written and no error is raised, even if a SIDE is nonsense. With the new check, 100 % 40 is 20 and 30 % 40 is 30, so both strips fail with a message that names the width, the height and the path. For a 120x40 strip with the sides 16 and abc, today OUT-PREFIX-0.png and OUT-PREFIX-0-16px.png are saved before abc is rejected. With the sides checked first, abc is rejected with the same message and neither file is written.

I convert the sides into a list of integers before the loop, instead of only checking them there and calling toInt again for every frame. The loop then works with numbers that are known to be positive. Rounding the frame count up would be the other way to treat a remainder, but copy would then pad the last frame with transparent pixels, which hides a wrongly sized strip. The width check cannot catch everything: two frames of 40x20 make an 80x20 strip, which still passes as four squares. A write that fails halfway can also still leave earlier files behind.

Valid input gives the same file names and the same scaling as before, and a call without any SIDE still writes just the full-size frames. The comment above the function should state the new rule. A test should pin down that the 100x40 and 30x40 strips fail without output, that a bad SIDE after a good one leaves no PNG, and that 120x40 with side 16 still yields three frames in both sizes.

@@ -86,6 +86,7 @@
 
 // Each frame of a strip on its own, OUT-PREFIX-<k>.png, and scaled to each side as the face scales
 // it, OUT-PREFIX-<k>-<side>px.png: the program then decodes only the frames it shows.
+// A strip that is not a row of whole squares, or a wrong side, fails before any file is written.
 void frames(const QStringList& args) {
     if (args.size() < 2) {
         fail(QStringLiteral("frames needs STRIP.png OUT-PREFIX SIDE..."));
@@ -96,14 +97,24 @@
     }
     const QImage premultiplied = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int side = strip.height();
+    if (strip.width() % side != 0) {
+        fail(QStringLiteral("strip width %1 must be a multiple of its height %2 in '%3'")
+                 .arg(strip.width())
+                 .arg(side)
+                 .arg(args[0]));
+    }
+    QList<int> sides;
+    for (const QString& size : args.mid(2)) {
+        const int s = size.toInt();
+        if (s <= 0) {
+            fail(QStringLiteral("side must be a whole number of pixels, got '%1'").arg(size));
+        }
+        sides.append(s);
+    }
     for (int k = 0; k < strip.width() / side; ++k) {
         const QString prefix = QStringLiteral("%1-%2").arg(args[1]).arg(k);
         save(strip.copy(k * side, 0, side, side), prefix + QStringLiteral(".png"));
-        for (const QString& size : args.mid(2)) {
-            const int s = size.toInt();
-            if (s <= 0) {
-                fail(QStringLiteral("side must be a whole number of pixels, got '%1'").arg(size));
-            }
+        for (const int s : sides) {
             save(premultiplied.copy(k * side, 0, side, side)
                      .scaled(s, s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                  QStringLiteral("%1-%2px.png").arg(prefix).arg(s));
